The power policy tests still assign policies as fields on the store, read `mode` as a field and script a raw assertion text. `StateStore` now keeps policies in its preferences, `mode()` is a function, and the power interface only reports whether a video is playing. The tests should use that interface. They also never change the power or the movie once a mode is running, although that is what the runtime check exists for. Please cover a pulled charger, a draining battery and a movie that ends mid-run, plus the few start conditions still missing for battery power.

The subject here is the pair of operations `canStartMode` and `enforceRuntimePoliciesIfNeeded`. The first is asked before a start and gives a refusal text or `nullopt`. The second is asked repeatedly while a mode runs and stops the mode when a power rule fails. The tests build a `StoreFixture`, script the fake machine, and compare refusals, notices and the mode.

The first problem is how the tests reach the store. `conditions()` writes `f.store->allowOnBattery`, `allowOnAC`, `minimumBatteryPercentage` and `requireMoviePlayback` as if they were public members. In `StateStore` these values belong to `Preferences`, which is readable through `preferences()` and changeable only through `changePreferences`. The mode is likewise read as `f.store->mode`, while the class offers the function `mode()`. These lines therefore do not fit the class they test.

The same mismatch exists on the fake machine's side. The snapshots are given three values, the last being `"x"` or an empty `QString()`, but `PowerSnapshot` has just two members, `source` and `batteryPercent`. The movie case writes `"PreventUserIdleDisplaySleep 0"` and then the same text with 1 into `assertions`, while `FakePower` has a `videoPlaying` flag. Interpreting assertion text is no longer the store's concern, so a test of the store should script only the answer it receives.

The second problem is coverage. In `conditions()` the snapshot is set before `enable` and does not change before the runtime check. That proves that a rule which already fails stops the mode, but it does not prove that the check notices a change. The forced-mode case changes a preference during the run, yet its power source stays on AC. A store that remembered the snapshot from the start and judged every later check by it could probably pass all of this, and that is the fault users would feel most: the charger is pulled and the machine stays awake on battery.

I want both problems solved together, because new mid-run cases need a correct way to set policies and read the mode. For the preferences I pass a short lambda to `changePreferences` at each place. A helper taking two flags, a number and another flag would be shorter to call, but a row of bare booleans is hard to read. In the lambda each policy is named where it is set, and the cases that need one policy mention just that one.

I do not check the boolean that `changePreferences` returns. It says whether the preferences file could be written, which is a matter of storage and not of power conditions. If a policy did not take effect, the refusal and notice comparisons that follow would fail anyway.

The pulled-charger case forbids battery use, puts the fake machine on AC at 100 % and confirms that a start is allowed. After `enable` and one check, the mode must still be `normal` with no notice. Then the snapshot becomes battery at 100 %, and the next check must leave the mode `off` with the battery notice. The level stays at 100 on purpose, so that the source alone can be the cause. Finally the charger returns, and another check must neither start the mode again nor add a notice.

The draining case uses a minimum of 20. The check runs at 21, at 20 and with no level at all, and the mode must remain `normal` each time. At 20 the comparison is 20 under 20, which is false, so the limit itself still passes. At 19 it is true, so the mode stops with the low-level notice, and the last history note is the one for unmet conditions. The step without a level matters because a battery reading can disappear for a moment, and a missing reading must not be treated as an empty battery.

The movie case records a deliberate asymmetry: the movie rule guards a start but does not end a running mode. With `requireMoviePlayback` on and `videoPlaying` true, a start is allowed. When the flag turns false during the run, the check leaves the mode `normal` and sends no notice, while `canStartMode` now returns the missing-player refusal. Asking both questions at the same moment keeps someone from unifying the two paths by accident.

The condition table also gains three battery rows. With battery use forbidden and a percent of -1, which `conditions()` turns into an unknown level, the ban must still refuse the start and stop the mode. With 0 % and a minimum of 0, both start and run are allowed, because 0 is not under 0. With 80 %, a minimum of 20 and a required movie, the level passes, so the missing player is what refuses the start, and the running mode is not stopped.

For the existing movie case, the two assertion texts become `videoPlaying = false` and `videoPlaying = true`. The meaning of the checks is kept: without a playing video the start is refused, and with one it is allowed. I reword the comment there, since it speaks of a held display-sleep assertion, and the store now gets a plain yes or no from the platform.

The forced-mode case and the battery-title case need little. Their snapshots drop the third value, and the forced case bans AC through `changePreferences` after the clock has advanced by 2 seconds. Its expectation of 2 notices is untouched, and so is the expected title for a missing level. The opening comment lists what the tests cover, so it should mention the mid-run cases as well.

I keep the mid-run cases as separate functions instead of adding columns to the table. A table row describes one state, whereas these cases are sequences whose intermediate results matter, and a second set of power columns would make every existing row longer for no benefit. The expected texts are the ones the tests already use for the same conditions, so no new wording is assumed of the store.

@@ -3,7 +3,8 @@
  * gives the first failing condition's refusal, or nullopt when all pass.
  * enforceRuntimePoliciesIfNeeded stops a running mode with a notice and a history note when a
  * power rule fails. Further cases cover how a playing movie is recognised, the order of notices
- * when forced mode is stopped, and the battery title when no level is known.
+ * when forced mode is stopped, and the battery title when no level is known. A running mode is
+ * also followed while the charger is pulled, the battery drains or the movie ends.
  */
 #include "support/StoreFixture.h"
 
@@ -43,6 +44,15 @@
         QTest::newRow("battery unknown level") << bat << -1 << true << true << 100 << false << none << none;
         // The AC ban does not apply on battery.
         QTest::newRow("battery, ac banned") << bat << 80 << true << false << 0 << false << none << none;
+        // The battery ban needs no level.
+        QTest::newRow("battery banned, unknown level") << bat << -1 << false << true << 0 << false
+                                                       << "当前是电池供电，已禁止进入挂机"
+                                                       << "已切回正常：当前为电池供电，设置禁止继续挂机";
+        // 0 % is not under a minimum of 0.
+        QTest::newRow("battery empty, no minimum") << bat << 0 << true << true << 0 << false << none << none;
+        // Once the power rules pass, the movie rule is asked on battery too.
+        QTest::newRow("battery needs movie") << bat << 80 << true << true << 20 << true
+                                             << "未检测到电影播放器，暂不进入挂机" << none;
         QTest::newRow("ac banned before movie") << ac << 100 << true << false << 0 << true << noAC
                                                 << "已切回正常：当前接通电源，设置禁止继续挂机";
         QTest::newRow("ac ignores battery rules") << ac << 5 << false << true << 50 << false << none << none;
@@ -63,35 +73,95 @@
         QFETCH(QString, stop);
         StoreFixture f;
         // A percent of -1 becomes an unknown level.
-        f.fake.power.snapshot = {PowerSourceKind(source), percent < 0 ? std::nullopt : std::optional(percent), "x"};
-        f.store->allowOnBattery = onBattery;
-        f.store->allowOnAC = onAC;
-        f.store->minimumBatteryPercentage = minimum;
-        f.store->requireMoviePlayback = movie;
+        f.fake.power.snapshot = {PowerSourceKind(source), percent < 0 ? std::nullopt : std::optional(percent)};
+        f.store->changePreferences([&](Preferences& preferences) {
+            preferences.allowOnBattery = onBattery;
+            preferences.allowOnAC = onAC;
+            preferences.minimumBatteryPercentage = minimum;
+            preferences.requireMoviePlayback = movie;
+        });
         // An empty refusal stands for a start that is allowed.
         QCOMPARE(f.store->canStartMode().value_or(QString()), refusal);
 
         f.store->enable(AwakeMode::normal);
         f.store->enforceRuntimePoliciesIfNeeded();
-        QCOMPARE(f.store->mode, stop.isEmpty() ? AwakeMode::normal : AwakeMode::off);
+        QCOMPARE(f.store->mode(), stop.isEmpty() ? AwakeMode::normal : AwakeMode::off);
         QCOMPARE(f.notices, stop.isEmpty() ? QStringList{} : QStringList{stop});
         if (!stop.isEmpty())
             QCOMPARE(f.history().back().note, QString("条件不满足，自动恢复正常模式"));
     }
 
+    // Each check goes by the power of that moment, not by the power at the start.
+    void pullingTheChargerStopsARunningMode()
+    {
+        StoreFixture f;
+        f.store->changePreferences([](Preferences& preferences) { preferences.allowOnBattery = false; });
+        f.fake.power.snapshot = {PowerSourceKind::ac, 100};
+        QCOMPARE(f.store->canStartMode(), std::nullopt);
+        f.store->enable(AwakeMode::normal);
+        f.store->enforceRuntimePoliciesIfNeeded();
+        QCOMPARE(f.store->mode(), AwakeMode::normal);
+        QVERIFY(f.notices.isEmpty());
+
+        const QString stop = "已切回正常：当前为电池供电，设置禁止继续挂机";
+        f.fake.power.snapshot = {PowerSourceKind::battery, 100};
+        f.store->enforceRuntimePoliciesIfNeeded();
+        QCOMPARE(f.store->mode(), AwakeMode::off);
+        QCOMPARE(f.notices, QStringList{stop});
+
+        // The charger coming back does not start the mode again.
+        f.fake.power.snapshot = {PowerSourceKind::ac, 100};
+        f.store->enforceRuntimePoliciesIfNeeded();
+        QCOMPARE(f.store->mode(), AwakeMode::off);
+        QCOMPARE(f.notices, QStringList{stop});
+    }
+
+    void drainingBelowTheMinimumStopsARunningMode()
+    {
+        StoreFixture f;
+        f.store->changePreferences([](Preferences& preferences) { preferences.minimumBatteryPercentage = 20; });
+        f.fake.power.snapshot = {PowerSourceKind::battery, 21};
+        f.store->enable(AwakeMode::normal);
+        // The minimum itself and a lost reading both let the mode run on.
+        for (const std::optional<int> percent : {std::optional(21), std::optional(20), std::optional<int>()}) {
+            f.fake.power.snapshot.batteryPercent = percent;
+            f.store->enforceRuntimePoliciesIfNeeded();
+            QCOMPARE(f.store->mode(), AwakeMode::normal);
+        }
+        f.fake.power.snapshot.batteryPercent = 19;
+        f.store->enforceRuntimePoliciesIfNeeded();
+        QCOMPARE(f.store->mode(), AwakeMode::off);
+        QCOMPARE(f.notices, QStringList{QString("已切回正常：电量已低于最低限制")});
+        QCOMPARE(f.history().back().note, QString("条件不满足，自动恢复正常模式"));
+    }
+
+    void endingTheMovieOnlyBlocksTheNextStart()
+    {
+        StoreFixture f;
+        f.store->changePreferences([](Preferences& preferences) { preferences.requireMoviePlayback = true; });
+        f.fake.power.videoPlaying = true;
+        QCOMPARE(f.store->canStartMode(), std::nullopt);
+        f.store->enable(AwakeMode::normal);
+        f.fake.power.videoPlaying = false;
+        f.store->enforceRuntimePoliciesIfNeeded();
+        QCOMPARE(f.store->mode(), AwakeMode::normal);
+        QVERIFY(f.notices.isEmpty());
+        QCOMPARE(f.store->canStartMode().value_or(QString()), QString("未检测到电影播放器，暂不进入挂机"));
+    }
+
     void movieTestByNameOrAssertion()
     {
         StoreFixture f;
-        f.store->requireMoviePlayback = true;
+        f.store->changePreferences([](Preferences& preferences) { preferences.requireMoviePlayback = true; });
         f.fake.applications.names = {"vlc helper", "QuickTime PLAYER"};
         QCOMPARE(f.store->canStartMode(), std::nullopt);
         // "QuickTime PLAYER" matched above regardless of case; "vlc helper" alone does not, so the
         // name must equal a player's, not merely contain one.
         f.fake.applications.names = {"vlc helper"}; // contains, but is not, a player's name
-        f.fake.power.assertions = "PreventUserIdleDisplaySleep 0";
+        f.fake.power.videoPlaying = false;
         QVERIFY(f.store->canStartMode());
-        // A held display-sleep assertion counts as a movie playing when no player is open.
-        f.fake.power.assertions = "PreventUserIdleDisplaySleep 1";
+        // A video the system itself reports counts as a movie playing when no player is open.
+        f.fake.power.videoPlaying = true;
         QCOMPARE(f.store->canStartMode(), std::nullopt);
     }
 
@@ -99,10 +169,10 @@
     void forcedStopNoticeComesBeforeThePolicyNotice()
     {
         StoreFixture f;
-        f.fake.power.snapshot = {PowerSourceKind::ac, 100, QString()};
+        f.fake.power.snapshot = {PowerSourceKind::ac, 100};
         f.store->enable(AwakeMode::forced);
         f.fake.clock.advance(2);
-        f.store->allowOnAC = false;
+        f.store->changePreferences([](Preferences& preferences) { preferences.allowOnAC = false; });
         f.store->enforceRuntimePoliciesIfNeeded();
         // The forced stop's estimate notice comes first, and the policy reason comes last, where
         // the toast shows it.
@@ -121,7 +191,7 @@
     void batteryTitleWithoutALevel()
     {
         StoreFixture f;
-        f.fake.power.snapshot = {PowerSourceKind::ac, std::nullopt, QString()};
+        f.fake.power.snapshot = {PowerSourceKind::ac, std::nullopt};
         // A missing level gives the fixed not-detected title, even on AC.
         QCOMPARE(f.store->currentBatteryTitle(), QString("未检测到"));
     }
